A process that is killed between creating the hidden file beside the target and renaming it over the target leaves that hidden file behind for good. The next replacement picks a fresh random name and ignores the old file, so such files pile up in the user's folders. A successful replacement should also clear away abandoned hidden files of the same target once they are more than a day old. It must spare files that another running process may still be filling, and hand-made copies with endings such as "original" or a plain date. Trouble while clearing must not make the replacement fail.

The cleanup that exists today hangs on the destructor: when the rename never happened, it unlinks the sibling. That covers an ordinary failure, but not a process that gets SIGKILL, crashes or loses power, because then no destructor runs. The hidden file stays in the folder, complete or half written.

Nothing picks it up later either. The constructor builds its name from a dot, the target's file name, another dot and `randomSuffix()`, and opens it with `O_CREAT | O_EXCL`. A later run therefore draws a different name and never meets the old file. Since the names start with a dot, a user is unlikely to notice them, and each one may hold an old copy of the contents.

The natural remedy is to have a later replacement of the same target look for its own leftovers. I do this at the end of `replaceTarget()`, after the rename and after the attempt to sync the folder. At that point the new contents are in place, so the listing delays nothing that matters for the data. Doing it in the constructor would also work, but it would put directory work ahead of the save itself, and it would delete files even when the replacement then fails.

The hard part is deciding which files are really ours, because deleting the wrong one is worse than leaving junk. The prefix alone is too weak: for a target `settings.ini`, a user may well keep `.settings.ini.original` or `.settings.ini.20240131`. Both endings have eight characters and consist only of letters or digits, so a check for length and alphabet would accept both. The present `randomSuffix()` can produce exactly such endings, since it draws each character independently.

So I give the suffix a recognisable form: it must contain a lower-case letter, a capital and a digit. `isRandomSuffix` checks this, and `randomSuffix()` draws again until its result passes. Roughly 73 percent of draws pass, so the loop usually ends after one or two rounds. The suffix stays eight characters from the same alphabet, and the large number of possible names is only moderately reduced, so `kNameAttempts` needs no change. I prefer this to a fixed marker in the name, because the visible shape of the name stays as it is.

The second danger is a sibling that another process is filling right now. A file's age is the only simple signal, and one day is far longer than any write should take. I measure it with the change time and not the modification time. The settings store passes `fresh.path()` to `dateAfter` before it calls `replaceTarget()`, which probably sets the file's modification time to a chosen value, so that time says little about when the file was last touched. The change time moves with every write and every date change, and a program cannot set it to a value of its choice through the usual calls.

Take `.settings.ini.k3VbQ9xe`, left by a process killed two days ago. Under the present lines, the next save draws another name, renames that file over `settings.ini` and returns true, and the old file remains. Under the new lines, the same save then lists the folder, strips the prefix `.settings.ini.` and finds `k3VbQ9xe`, which has all three kinds of character. Its age is about 172800 seconds, which is more than `kLeftoverAge` at 86400, so it is unlinked. For `.settings.ini.original`, the rest is `original`, which has neither a capital nor a digit, so the file is skipped before `lstat` is even called.

Some further cases fall out of the conditions. A file whose age is exactly 86400 seconds stays until a later replacement, because the comparison is strict. If the clock has been set back, the age is negative and the file also stays. A sibling of a different target such as `settings.ini.bak` has a longer rest that contains a dot, so it does not match. A symbolic link, a folder or a file of another user under a matching name is left alone, because `lstat` is used together with `S_ISREG` and a comparison with `geteuid()`.

Errors must not reach the caller. By then the target has been replaced, and returning false would claim the opposite. The directory iterator therefore uses the `std::error_code` forms, and an error simply ends the loop. This matters for a folder that may be written but not listed, which the comment above the folder sync explicitly allows for. Results of `lstat` and `unlink` only decide whether this one file goes, and a file that stays gets another chance at the next replacement.

There are two limits I accept. Leftovers made under the present drawing rule may lack a capital, a lower-case letter or a digit, and those will not be recognised; about a quarter fall into that group. Guessing at them would bring back the risk for hand-made copies. The other limit is cost: each successful replacement now reads the folder once. For a settings folder that is negligible, but if some caller writes many files into a very large folder, it still has to be checked whether the listing is noticeable.

To keep the constructor and the search from drifting apart, the dot, name, dot part moves into `siblingPrefix`, which both use. The length likewise becomes `kSuffixLength`, shared by the drawing and the check. The comment at the top of the file and the one above `randomSuffix()` have to say what now happens.

A test can pin the sparing side easily: after a successful replacement, `.settings.ini.original` and a newly made `.settings.ini.k3VbQ9xe` must both still exist, the latter even when its modification time is set a week back. That last case guards the choice of change time. The removing side is harder, because a test cannot set a change time directly; it needs a process whose clock runs more than a day ahead of the file. A folder with write and search permission but no read permission should still give true from `replaceTarget()`, provided the test does not run as root.

@@ -3,7 +3,9 @@
  * ensurePrivateFolder makes each missing part of the path with mkdir 0700. A ReplacementFile opens
  * an exclusively created hidden sibling in its constructor. The caller fills it with write() and
  * then calls replaceTarget(), which syncs the file, renames it over the target and syncs the
- * folder. When the rename never happened, the destructor unlinks the sibling.
+ * folder. When the rename never happened, the destructor unlinks the sibling. A sibling left by a
+ * process that ended before either could happen is unlinked by a later replaceTarget() for the
+ * same target, once it is more than a day old.
  */
 #include "platform/linux/private_folder.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <random>
 #include <string>
 #include <utility>
@@ -25,16 +28,50 @@
 // After this many names that are already taken, fd_ stays invalid.
 constexpr int kNameAttempts = 100;
 
-// Eight characters, each drawn from 62 letters and digits by std::random_device.
+constexpr std::size_t kSuffixLength = 8;
+
+// In seconds, one day: a sibling unchanged for longer is taken to have no running writer.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// What the names of all siblings of a target begin with; a random suffix follows.
+std::string siblingPrefix(const std::string& targetName) {
+    return "." + targetName + ".";
+}
+
+// Whether the text has the form that randomSuffix gives: kSuffixLength letters and digits, with
+// a lower-case letter, a capital and a digit among them. This tells a sibling from a copy made
+// by hand with an ending such as "original" or "20240131".
+bool isRandomSuffix(std::string_view text) {
+    bool lower = false;
+    bool capital = false;
+    bool digit = false;
+    for (const char letter : text) {
+        if (letter >= 'a' && letter <= 'z') {
+            lower = true;
+        } else if (letter >= 'A' && letter <= 'Z') {
+            capital = true;
+        } else if (letter >= '0' && letter <= '9') {
+            digit = true;
+        } else {
+            return false;
+        }
+    }
+    return text.size() == kSuffixLength && lower && capital && digit;
+}
+
+// Eight characters, each drawn from 62 letters and digits by std::random_device; drawn again
+// until isRandomSuffix knows them.
 std::string randomSuffix() {
     static constexpr std::string_view kLetters =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device source;
     std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
-    std::string suffix(8, ' ');
-    for (char& letter : suffix) {
-        letter = kLetters[pick(source)];
-    }
+    std::string suffix(kSuffixLength, ' ');
+    do {
+        for (char& letter : suffix) {
+            letter = kLetters[pick(source)];
+        }
+    } while (!isRandomSuffix(suffix));
     return suffix;
 }
 
@@ -52,6 +89,29 @@
     // With O_NOFOLLOW, a symbolic link now under the name makes the open fail, and so the sync.
     const UniqueFd reopened(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     return reopened.valid() && ::fsync(reopened.get()) == 0;
+}
+
+// Unlinks the old siblings of the target that processes left behind when they ended before the
+// rename. Only regular files of this user go. An error is no failure: what stays is tried again
+// after the next replacement.
+void removeLeftovers(const fs::path& folder, const std::string& targetName) {
+    const std::string prefix = siblingPrefix(targetName);
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0 ||
+            !isRandomSuffix(std::string_view(name).substr(prefix.size()))) {
+            continue;
+        }
+        struct stat found {};
+        // The change time counts, since a writer given path() may set the modification time.
+        if (::lstat(entry->path().c_str(), &found) == 0 && S_ISREG(found.st_mode) &&
+            found.st_uid == ::geteuid() && now - found.st_ctime > kLeftoverAge) {
+            ::unlink(entry->path().c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -78,7 +138,7 @@
         return;
     }
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        path_ = target_.parent_path() / ("." + name + "." + randomSuffix());
+        path_ = target_.parent_path() / (siblingPrefix(name) + randomSuffix());
         fd_.reset(
             ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         // Only a taken name (EEXIST) is tried again; success or any other error ends the search.
@@ -124,6 +184,8 @@
         handle.valid()) {
         ::fsync(handle.get());
     }
+    // Last, so that listing the folder never holds up the new contents.
+    removeLeftovers(folder, target_.filename().string());
     return true;
 }
 
